The scripted SMTP tests that compare the complete command sequence, with and without KeepConnection, each send to a single recipient. A kept connection carries one message after another, so a recipient left over from the first run, or dropped in the second, matters most when a mail has several. Please cover a kept connection that sends the same mail twice to recipients from ToAddress, ToList and CcList. It should show that both runs name each of them once and in order, over one connection. The expected command sequence should be easy to state for any number of recipients.

The two tests that compare the whole command sequence each write it out as a literal called `once`. In the kept-connection test it holds RSET, MAIL FROM, one RCPT TO and DATA, with HELO and QUIT placed around two copies. In the test without KeepConnection, HELO and QUIT are inside the literal. Both literals name `b@zolt.test` as the only recipient, so neither comparison says anything about a list of recipients.

That gap matters most for a kept connection. The instruction serves several runs over one connection, so it probably keeps its mail client between them, and the recipients are the part of a message that grows as a list. If the list were not cleared, the second run would name the earlier addresses again. With one recipient the present comparison would already catch a plain repetition, but it cannot catch a fault that touches only the later entries or the Cc entries, or one that changes their order.

I want one new case that sends the same mail twice from one gram, with recipients from three properties: `b@zolt.test` in ToAddress, `c@zolt.test, d@zolt.test` in ToList and `e@zolt.test` in CcList. Each run should then give RSET, MAIL FROM, four RCPT TO commands for b, c, d and e in that order, and DATA. The order ToAddress, ToList, CcList is what I understand the delivery tests against the real sink already expect of the envelope, so the new case asks for no new behaviour from the instruction.

Writing that sequence as a third literal would work, but it would repeat the same commands once more and make the part that differs, the recipients, hard to see. I prefer a small helper in the `SMTPScripted` fixture, `Transaction`, which takes the recipients and returns the commands of one message. For `{"b@zolt.test"}` it returns `RSET\r\nMAIL FROM:<a@zolt.test>\r\nRCPT TO:<b@zolt.test>\r\nDATA\r\n`, which is character for character the literal in the kept-connection test. For the four recipients it returns the same text with three further RCPT TO lines before DATA.

HELO and QUIT stay out of the helper. They belong to the connection and not to the message, and their position is exactly what separates the two existing tests: the kept connection has one pair around both messages, while the other test has a pair around each. The test without KeepConnection therefore builds its `once` as HELO, `Transaction` and QUIT, which gives the same string as its present literal, and its comparison with `once + once` is as strict as before. The sender is fixed in the helper because these cases use `a@zolt.test`; a parameter for it would serve no test yet.

The end of the gram needs care. `Received` waits for every accepted connection to have been served, for at most five seconds, and a kept connection stays open as long as its instruction lives. The new case therefore owns its gram in an inner block, as the present kept-connection test does, so that QUIT arrives before the commands are compared. Without the block, the test would wait out the time limit and then miss the QUIT at the end.

The scripted server has to be ready for two connections even though one is expected. If it accepted only one, `Accepted` could never exceed 1 and that check would prove nothing. With room for a second, a client that reconnects between the runs shows up both in the count and as an additional HELO in the recorded commands.

The server answers RCPT with its default 250, so refusals play no part here. What the new case pins down is the complete recorded text, not a count of RCPT commands: a count of eight would also be reached if one address were named twice and another left out, and it would say nothing about order. Comparing the whole text also shows that each message starts with its own RSET and that no recipient is sent outside its transaction.

@@ -391,7 +391,16 @@
 }
 
 // Needs no outside server: each test starts its own ScriptedSmtp and points the settings at it.
-class SMTPScripted : public SMTPTest {};
+class SMTPScripted : public SMTPTest {
+ protected:
+  // The commands of one message from a@zolt.test, with a RCPT for each recipient in the order
+  // given. HELO and QUIT belong to the connection, so each test places them itself.
+  static std::string Transaction(const std::vector<std::string>& recipients) {
+    std::string commands = "RSET\r\nMAIL FROM:<a@zolt.test>\r\n";
+    for (const std::string& recipient : recipients) commands += "RCPT TO:<" + recipient + ">\r\n";
+    return commands + "DATA\r\n";
+  }
+};
 
 TEST_F(SMTPScripted, KeepConnectionServesTwoRunsWithOneGreetingAndOneHelo) {
   ScriptedSmtp server({}, 2);
@@ -408,7 +417,7 @@
     kept->Process(output, output);
     EXPECT_EQ(server.Accepted(), 1);
   }  // the instruction goes with its gram and closes the kept connection
-  const std::string once = "RSET\r\nMAIL FROM:<a@zolt.test>\r\nRCPT TO:<b@zolt.test>\r\nDATA\r\n";
+  const std::string once = Transaction({"b@zolt.test"});
   // One HELO and one QUIT enclose two complete messages. Each message begins with RSET, which
   // clears what an earlier one may have left on the connection.
   EXPECT_EQ(server.Received(), "HELO web.zolt.test\r\n" + once + once + "QUIT\r\n");
@@ -463,13 +472,35 @@
   Prepare(Mail("<FromAddress>a@zolt.test</FromAddress><ToAddress>b@zolt.test</ToAddress>"));
   Run();
   Run();
-  const std::string once =
-      "HELO web.zolt.test\r\nRSET\r\nMAIL FROM:<a@zolt.test>\r\nRCPT TO:<b@zolt.test>\r\n"
-      "DATA\r\nQUIT\r\n";
+  const std::string once = "HELO web.zolt.test\r\n" + Transaction({"b@zolt.test"}) + "QUIT\r\n";
   // Compared with the kept connection, HELO and QUIT now appear in both runs, since nothing
   // carries over from one to the next.
   EXPECT_EQ(server.Received(), once + once);
   EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST_F(SMTPScripted, AKeptConnectionNamesEachRecipientOnceInEveryRun) {
+  // The server would take a second connection, so a needless reconnect shows in the count.
+  ScriptedSmtp server({}, 2);
+  Settings("127.0.0.1", server.Port());
+  {
+    // As above, the gram ends before the commands are compared, which closes the connection.
+    GramOwner kept;
+    kept->Prepare(collection.get(),
+                  Document(Mail("<KeepConnection>1</KeepConnection>"
+                                "<FromAddress>a@zolt.test</FromAddress>"
+                                "<ToAddress>b@zolt.test</ToAddress>"
+                                "<ToList>c@zolt.test, d@zolt.test</ToList>"
+                                "<CcList>e@zolt.test</CcList>")));
+    const IXMLCursor::Ref output = Document("<Output/>");
+    kept->Process(output, output);
+    kept->Process(output, output);
+  }
+  // The second message names the same four again: none is left over from the first, none is lost.
+  const std::string once =
+      Transaction({"b@zolt.test", "c@zolt.test", "d@zolt.test", "e@zolt.test"});
+  EXPECT_EQ(server.Received(), "HELO web.zolt.test\r\n" + once + once + "QUIT\r\n");
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_F(SMTPScripted, AThreadedRunWithoutARecipientFailsAndLeavesNoThread) {
